The language tests of the command line depend on who runs them, and some can pass without checking anything. Apart from the test of the system's language, every run takes over the caller's locale. Unless a run names a data folder, it may also read a language kept in the caller's own user folder. Where a catalogue lacks the expected text, several checks accept any output, and a crash leaves a failure message that says nothing. We want the same verdict on every machine, a failure when an expected text is missing, and messages that say how the program ended.

These tests start the real program and compare what it writes with texts from the catalogues. For that to mean anything, the program must see only the language the test gives it, and the expected text must exist. Neither holds everywhere at present, so I treat this as one problem with two sides: a leaking environment and comparisons that can be empty.

The environment first. helpOf creates a QProcess and starts it without setting an environment, so the program inherits the caller's LC_ALL, LANGUAGE and data folder. refusesInTheLanguage does the same. Only speaksTheSystemsLanguage builds its own environment, with LC_ALL set to C.UTF-8 and LANGUAGE set to the row's locale. Its comment gives the reason for the first of these: the system may lack the locale itself, and with it the letters. That reason applies equally to the other runs, because they also decode the program's output with fromUtf8.

Even speaksTheSystemsLanguage is not fully isolated. It passes only --help, so the program uses the default user folder, which is $XDG_DATA_HOME/vellumconnect, and the chosen language is kept in a file in that folder. speaksTheKeptLanguage itself expects that a kept language is spoken when nothing else is asked for. A developer who uses the program and has chosen German would therefore probably see the "Brazil" row fail, although the program is right. The test runner may already redirect that folder; that still has to be checked, but this file should not rely on it.

The leak can also hide a fault. Take the row "asked for nothing", where "de" is kept and German help is expected. On a machine whose LANGUAGE is de, the present code passes even if the program ignores the kept language completely, because the system's language leads to the same text. If the system is fixed to English instead, German can only come from the kept choice, and the row proves what its name says.

The rows "no such language" and "no language" have the opposite weakness. Both expect English. On a German system, or with German kept in the default folder, the program could reasonably answer in German where --language lacks its value. Whether it does so depends on code that I would have to check, but the expectation is only well defined when the system itself speaks English and nothing is kept.

Now the empty comparisons. speaks verifies that its expected text is not empty, and its comment explains why: contains("") accepts any help. speaksTheSystemsLanguage and speaksTheKeptLanguage call help.contains(description(spoken)) without that guard. If the catalogue for pt_PT lost the description, description("pt_PT") would be an empty string, and the "Portugal" row would accept help in English or even no help at all. With the guard, the same row fails before the program is started.

The same gap exists in refusesInTheLanguage. The value named may come from a catalogue lookup, and error.contains(named) is true for every error when named is empty. A missing translation of the "Empty value after" text would therefore go unnoticed in exactly the rows that are meant to look for it. A check that named is not empty closes this gap. The rows that name "sing" or "language" have literal values and are unaffected.

The third weakness is how the end of a run is judged. speaksTheSystemsLanguage verifies waitForFinished and then looks at the output, so a program that prints its help and then crashes still passes. refusesInTheLanguage compares the exit code with 2 but never asks whether the exit was normal, although an exit code says nothing after a crash. helpOf does check both, but it turns every problem into an empty string. The message given to QVERIFY2 is then empty too, and the reader cannot tell a refusal from a crash or from a program that did not start.

I could copy the environment lines into each function, but the functions would then drift apart again, which is how the present state looks. I prefer one function, runProgram, that every test uses. It takes the arguments and the system's language, "en" unless the test says otherwise. It returns a ProgramRun with the kind of ending, the exit code and both output streams, plus a report for messages. On top of it, checkHelp holds the checks that the three help tests share: the expected text exists, the program ended normally, the exit code is 0, and the help contains the text.

To isolate the user folder I considered adding --data-dir to every run. That does not suit refusesInTheLanguage, where --data-dir= with an empty value is itself one of the cases, and a second option of the same name would blur it. Setting XDG_DATA_HOME to a fresh temporary folder leaves the arguments exactly as each row states them. The folder below it does not exist, which is allowed for the user folder. speaksTheKeptLanguage still names its own folder through --data-dir, so the temporary default does not interfere with it.

For the default system language I choose en rather than a locale without a catalogue such as fi_FI. fi_FI also leads to English in the program's own texts, but the toolkit may have Finnish words of its own, and the refusal tests also look at the toolkit's wording. Since all the other runs now rest on this default, I also want a row in speaksTheSystemsLanguage_data that maps en to en. If that assumption ever breaks, the row says so directly.

checkHelp uses the QtTest macros inside an ordinary function, so a failure returns from checkHelp and not from the test that called it. This is safe as long as the call is the last statement of the test, which is the case in all three, and the comment on the function should say so. The order of objects in runProgram matters as well: the temporary folder is created before the QProcess, so on a timeout the process is destroyed before its folder is removed.

speaksTheKeptLanguage also needs a sound starting point. UserSettings::setLanguage reports a failure only as a warning, so a write that fails would look like a program that ignores the setting. I read the language back while the test's own path still points at the folder, then clear the path, and only then compare. That order matters, because a failed comparison returns at once and must not leave the path of the test process changed for other tests. The folder's validity is checked before the path is set at all, for the same reason.

No existing expectation is weakened. The program gets the same arguments as before in each row, the refusal must still end with code 2, and the texts are compared as before. What is worth confirming is that each language in the refusal rows really has the "Empty value after" text in its catalogue, since the present check would not have shown its absence. The comments in that data function say that the whole translated error is expected, so this is probably already true.

@@ -44,15 +44,70 @@
     return textOf(language, "Connection manager with quick links.");
 }
 
-/** What the program says of itself; empty when it does not end well. */
-static QString helpOf(const QStringList& arguments)
-{
-    // "--help" is always appended. Standard output counts only after a normal exit with code 0, so
-    // a crash or a refusal gives an empty string.
+namespace
+{
+
+/** How one run of the program ended, and what it wrote. */
+struct ProgramRun {
+    bool isDone; ///< whether it ended in time and by itself, not by a crash
+    int exitCode; ///< means something only when isDone
+    QString output, error;
+
+    /** All of that, for the message of a check that fails. */
+    QString report() const
+    {
+        const QString end = isDone ? QString("exit code %1").arg(exitCode) : QString("no normal exit");
+        return end + "\noutput: " + output + "\nerror: " + error;
+    }
+};
+
+} // namespace
+
+/**
+ * Runs the program where the system speaks the given language, by default English. Neither the locale of whoever runs
+ * the tests nor a language kept in their own user folder has a say.
+ */
+static ProgramRun runProgram(const QStringList& arguments, const QString& system = "en")
+{
+    ProgramRun run = {false, -1, QString(), QString()};
+    // The default user folder is below this one, which is empty and goes after the program.
+    const QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        run.error = "No temporary folder.";
+        return run;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome.path());
+    // The system may lack the locale itself, and with it the letters.
+    environment.insert("LC_ALL", "C.UTF-8");
+    // LANGUAGE chooses the language.
+    environment.insert("LANGUAGE", system);
+
     QProcess program;
-    program.start(QString(PROGRAM_FILE), arguments + QStringList("--help"));
-    const bool isDone = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
-    return isDone && program.exitCode() == 0 ? QString::fromUtf8(program.readAllStandardOutput()) : QString();
+    program.setProcessEnvironment(environment);
+    program.start(QString(PROGRAM_FILE), arguments);
+    run.isDone = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.error = QString::fromUtf8(program.readAllStandardError());
+    if (!run.isDone)
+        run.error += program.errorString();
+    return run;
+}
+
+/**
+ * Checks that the program, with "--help" after the arguments, ends well and gives its help in the language spoken. To
+ * be called last in a test: a check that fails returns only from here.
+ */
+static void checkHelp(const QStringList& arguments, const QString& spoken, const QString& system = "en")
+{
+    const QString expected = description(spoken);
+    // A non-empty expectation matters because contains("") would accept any help.
+    QVERIFY(!expected.isEmpty());
+    const ProgramRun run = runProgram(arguments + QStringList("--help"), system);
+    QVERIFY2(run.isDone, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(expected), qPrintable(run.report()));
 }
 
 void ProgramLanguageTest::speaks_data()
@@ -76,17 +131,17 @@
 {
     QFETCH(QString, asked);
     QFETCH(QString, spoken);
-    const QString expected = description(spoken);
-    // A non-empty expectation matters because contains("") would accept any help.
-    QVERIFY(!expected.isEmpty());
-    const QString help = helpOf({"--language", asked});
-    QVERIFY2(help.contains(expected), qPrintable(help));
+    checkHelp({"--language", asked}, spoken);
 }
 
 void ProgramLanguageTest::speaksTheSystemsLanguage_data()
 {
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("spoken");
+    // The runs of the other tests rest on this one.
+    QTest::newRow("English") << "en"
+                             << "en";
+    // pt_PT keeps its own catalogue, pt_BR falls back to pt, and fi_FI has none and gets English.
     QTest::newRow("Brazil") << "pt_BR"
                             << "pt";
     QTest::newRow("Portugal") << "pt_PT"
@@ -103,18 +158,7 @@
 {
     QFETCH(QString, system);
     QFETCH(QString, spoken);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The system may lack the locale itself, and with it the letters.
-    environment.insert("LC_ALL", "C.UTF-8");
-    // LANGUAGE chooses the language. pt_PT keeps its own catalogue, pt_BR falls back to pt, and
-    // fi_FI has none and gets English.
-    environment.insert("LANGUAGE", system);
-    program.setProcessEnvironment(environment);
-    program.start(QString(PROGRAM_FILE), {"--help"});
-    QVERIFY(program.waitForFinished());
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(help.contains(description(spoken)), qPrintable(help));
+    checkHelp(QStringList(), spoken, system);
 }
 
 void ProgramLanguageTest::refusesInTheLanguage_data()
@@ -134,8 +178,8 @@
         QTest::newRow(qPrintable(QString(language) + ", unknown"))
             << asked + QStringList{"--sing"} << language << "sing";
     }
-    // An unknown language falls back to English. A bare --language lacks its value, so the error
-    // names "language".
+    // An unknown language falls back to English, which is also what the system speaks in these
+    // runs. A bare --language lacks its value, so the error names "language".
     QTest::newRow("no such language") << QStringList{"--language", "tlh", "--sing"} << "en"
                                       << "sing";
     QTest::newRow("no language") << QStringList{"--language"} << "en"
@@ -147,12 +191,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, spoken);
     QFETCH(QString, named);
-    QProcess program;
-    program.start(QString(PROGRAM_FILE), arguments);
-    QVERIFY(program.waitForFinished());
+    // It is empty when the catalogue lacks the text, and then any error would contain it.
+    QVERIFY(!named.isEmpty());
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.isDone, qPrintable(run.report()));
     // A refused command line exits with code 2 and writes exactly one line to standard error.
-    QCOMPARE(program.exitCode(), 2);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    const QString error = run.error;
     QCOMPARE(int(error.count('\n')), 1);
     QVERIFY2(error.contains(named), qPrintable(error));
     // The advice is the part after "%1" of the translated "%1 Try --help."; in English that is "
@@ -168,6 +213,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("spoken");
+    // The system speaks English, so German can come only from the kept choice.
     QTest::newRow("asked for nothing") << QStringList() << "de";
     QTest::newRow("asked for another") << QStringList{"--language", "fr"} << "fr";
 }
@@ -176,14 +222,17 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, spoken);
-    // "de" is stored in a temporary user folder, and then the test's own path is cleared. Only the
-    // program, which is told the folder through --data-dir, reads the kept language.
+    // "de" is stored in a temporary user folder and read back, as a failure to keep it is no more
+    // than a warning. The test's own path is cleared before a check can end the test. The program
+    // is told the folder through --data-dir.
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     UserFolder::setPath(folder.path());
     UserSettings::setLanguage("de");
+    const QString kept = UserSettings::language();
     UserFolder::setPath(QString());
-    const QString help = helpOf(QStringList{"--data-dir", folder.path()} + arguments);
-    QVERIFY2(help.contains(description(spoken)), qPrintable(help));
+    QCOMPARE(kept, QString("de"));
+    checkHelp(QStringList{"--data-dir", folder.path()} + arguments, spoken);
 }
 
 REGISTER_TEST(ProgramLanguageTest)
